Two memory space tests spell out the same three checks of a used-up int_space, and only one explains why free() ends at -1. State these checks and their explanation once for both tests, so the two cannot drift apart. Both must still check the same values.

Both tests end their allocation part with the same sequence on t.int_space. They expect free() to be 0, expect alloc() to return no value, and then expect free() to be -1. The last value is the surprising one, because a refused request still lowers the count. MemorySpace does this on purpose, so that size minus free tells how many cells a program would need. Only the simulation target test has a comment on it. A reader of the test that ends at 0x7FF meets a bare -1, and a change to this rule has to be made in two places.

I move the three checks into a helper, expect_exhausted, next to the existing allocation helper, and put the explanation above it. It takes a MemorySpace by non-const reference, because alloc() changes the space. I considered letting the allocation helper make these checks itself, but it returns the cells it got, and a hidden extra alloc() there would lower free() for any caller that only wants some cells. A separate call keeps the refused request visible in the test.

The values stay as they are. In the simulation target test free() is 0 after the addresses are handed out, the next alloc() is refused, and free() reads -1, both with the present lines and through the helper. The same holds after 0x7FF in the other test. If a refused alloc() stopped counting, the final check would see 0 instead of -1 in either form.

The helper can only be used once per space, since a second call would find free() at -1 where it expects 0. The comment therefore says that the last cell has just been handed out. The checks on bit_space that follow in the simulation target test concern another space, so the extra request does not touch them. A failure is now reported at a line in the helper, but each test calls it once, so the test name still identifies the space. No new test is needed.

@@ -32,6 +32,15 @@
     return got;
 }
 
+// For a space whose last cell has just been handed out: free() is at 0 and the next alloc() is
+// refused. The refused request is counted as well, which takes free() from 0 to -1.
+void expect_exhausted(MemorySpace& space)
+{
+    EXPECT_EQ(space.free(), 0);
+    EXPECT_FALSE(space.alloc().has_value());
+    EXPECT_EQ(space.free(), -1);
+}
+
 TEST(MemorySpace, SimulationTargetHandsOutEveryAddressButZero)
 {
     Target t = make(17);
@@ -41,10 +50,7 @@
     ASSERT_EQ(got.size(), 4095u);
     for (unsigned i = 0; i < got.size(); ++i)
         ASSERT_EQ(got[i], i + 1);
-    EXPECT_EQ(t.int_space.free(), 0);
-    EXPECT_FALSE(t.int_space.alloc().has_value());
-    // The refused request is counted as well, which takes free() from 0 to -1.
-    EXPECT_EQ(t.int_space.free(), -1);
+    expect_exhausted(t.int_space);
     EXPECT_EQ(t.bit_space.size(), 0u);
     EXPECT_FALSE(t.bit_space.contains(0x200));
 }
@@ -76,9 +82,7 @@
     EXPECT_EQ(got[510], 0x1FF);
     EXPECT_EQ(got[511], 0x600);
     EXPECT_EQ(got[1022], 0x7FF);
-    EXPECT_EQ(t.int_space.free(), 0);
-    EXPECT_FALSE(t.int_space.alloc().has_value());
-    EXPECT_EQ(t.int_space.free(), -1);
+    expect_exhausted(t.int_space);
 }
 
 TEST(MemorySpace, BitCellsStartAt0x200)
